The list indent is checked at only one non-default display scale, and only for a single-level list. Cover nested lists at 96, 144 and 192 DPI, including the text after the list, so that an indent that scales wrongly at the second level is caught. The shared layout helper should accept the DPI.

ListIndentScalesWithTheDisplay lays out a single one-item list at 144 DPI and expects its text at 18, one and a half times the 12-pixel step. That pins one level at one scale. If the scaling applied to the first level but the second level added an unscaled 12 pixels, the text there would land at 30 instead of 36 from the rectangle's left edge, and this test would still pass. A factor that happens to be right only at 144 DPI would also go unnoticed here.

The test also has to create its own FakeMeasurer and call LayoutMarkup directly, because Layout takes a markup, a width and a dialect but no DPI. I give Layout a trailing dpi parameter that defaults to 96, the same default that LayoutMarkup declares. Calls that pass only the existing arguments therefore get the layout they get today. A second helper just for scaled layouts would repeat the same rectangle and font for no gain.

The test then becomes a table of DPI values and expected steps: 96 gives 12, 144 gives 18 and 192 gives 24. The markup nests one list in another and ends with plain text after both. Going through Layout moves the left edge from 0 to 10, so the existing expectation of 18 at 144 DPI becomes 28, which is the same 18-pixel offset. The nested text is expected at 46 there. At 192 DPI the two levels are expected at 34 and 58, and the closing text at 10 in every case, since leaving the lists should remove the whole indent.

I write the steps out as numbers instead of computing them from the DPI, so the test does not repeat the arithmetic it checks. FakeMeasurer knows nothing about the DPI, so the character widths stay the same and only the layout's own indent can move the texts. Each check prints the DPI, because otherwise a failure inside the loop would not say which scale it belongs to.

@@ -41,9 +41,10 @@
 
 // The rectangle spans from left 10 to 10 + width and from top 20 to 520, so each expected left is
 // 10 plus a pixel offset and each expected top is 20 plus one.
-MarkupLayout Layout(std::wstring_view markup, int width = 400, MarkupDialect dialect = MarkupDialect::Full) {
+MarkupLayout Layout(std::wstring_view markup, int width = 400, MarkupDialect dialect = MarkupDialect::Full,
+                    int dpi = 96) {
     FakeMeasurer measurer;
-    return LayoutMarkup(markup, {10, 20, 10 + width, 520}, Tahoma(), measurer, dialect);
+    return LayoutMarkup(markup, {10, 20, 10 + width, 520}, Tahoma(), measurer, dialect, dpi);
 }
 
 // The returned pointers point into layout.items, so they stay valid only while that layout object
@@ -258,13 +259,20 @@
 }
 
 TEST(MarkupLayout, ListIndentScalesWithTheDisplay) {
-    FakeMeasurer measurer;
-    auto layout = LayoutMarkup(L"<ul><li>a</ul>", {0, 0, 400, 400}, Tahoma(), measurer, MarkupDialect::Full, 144);
-    auto texts = Texts(layout);
-    ASSERT_EQ(texts.size(), 1u);
-    // The rectangle's left edge is 0 here, so 18 is one and a half times the 12-pixel step seen at
-    // the default scale.
-    EXPECT_EQ(texts[0]->rect.left, 18);
+    struct Case {
+        int dpi;
+        int step;
+    } cases[] = {{96, 12}, {144, 18}, {192, 24}};
+    // The fake measurer does not know the DPI, so only the indent can move the texts: one step for
+    // "a", two for "b" and none for "c", which follows both lists.
+    for (const Case& c : cases) {
+        auto layout = Layout(L"<ul><li>a<ul><li>b</ul></ul>c", 400, MarkupDialect::Full, c.dpi);
+        auto texts = Texts(layout);
+        ASSERT_EQ(texts.size(), 3u) << c.dpi;
+        EXPECT_EQ(texts[0]->rect.left, 10 + c.step) << c.dpi;
+        EXPECT_EQ(texts[1]->rect.left, 10 + 2 * c.step) << c.dpi;
+        EXPECT_EQ(texts[2]->rect.left, 10) << c.dpi;
+    }
 }
 
 TEST(MarkupLayout, SubAndSuperscriptShiftByAQuarterAndGrowTheLine) {
